When the flattening walk or the list item cutting gets input that breaks its assumptions, nothing says so. A block of a kind the walk does not know takes an enclosing block off the stack. Items, rows and cells in the wrong parent pass silently, as does other content placed directly in a list, table or row. `listItems` quietly drops runs before the first item, clips a range that is too long and cannot cope with a negative start. Each of these should give a warning that says what is wrong and where, without quoting message text. Results for well-formed input must stay the same.

The code trusts its input in two places, the tree walk in `Flattener` and the cutting of items in `listItems`, and in both a broken assumption leaves no trace. What a user would notice is a formatting fault: a paragraph that has left its quote, or list text that is missing. Nothing in the program would point from that symptom to the tree or the range behind it. I want these places to report the broken assumption, and to survive the two cases where they currently do something undefined.

The most serious case is at the end of `block`. The function switches on `b.kind` and then calls `stack.pop_back()` unconditionally. That is right as long as a case has pushed an intent, and `Document`, which pushes nothing, returns early for that reason. A kind that matches no case also pushes nothing, but it still reaches the pop. This could happen if the parser gains a block kind and this switch is not extended, or if a node carries a bad value.

Take a quote with two children, the first of an unknown kind and the second a paragraph. At present the quote pushes its intent, so the stack holds one entry, and the unknown child then pops that entry. The paragraph is walked as if it stood at the top level and removes only its own intent. When the quote reaches its own pop the stack is empty, which is undefined behaviour. With the new lines, `depth` is 1 on entry to the unknown child and the stack size is still 1 after the switch. The child is therefore reported and left out, the paragraph is walked inside the quote, and the quote pops its own intent.

I compare the stack size with `depth` rather than giving the switch a `default` label. A `default` would catch the same value, but it would also stop the compiler from warning about an enumerator that the switch does not handle, and that is the earliest notice a maintainer can get. The comparison also tests the property that matters, namely whether this call has pushed anything. The comment on `Document` has to change with it, because a `break` in place of the return there would no longer cause a wrong pop: the document would be reported as a block of unknown kind instead.

The second gap is structure. `push` accepts any kind on top of any other, so a list item outside a list or a paragraph directly inside a table goes through without a word. The rule is short: items belong in lists, rows in tables and cells in rows, and lists, tables and rows hold nothing else directly. `push` is the natural place for the check, since it knows the new kind and the innermost open block is `stack.back()`. Checking in every case of `block` would repeat the same condition many times.

I only warn about a misplaced block and still push it. Dropping it would lose text that is shown today, and moving it under an invented parent would change the intents that callers receive. A paragraph directly in an unordered list in the first top-level block gives "Markdown flatten: paragraph directly in unordered list, in top-level block 0", and the intent is then built as before. The parent pointer is read before the `push_back`, so a reallocation of the vector cannot affect it.

`kindName` exists so that these messages can be read without counting enumerators in the header. For an unknown block kind there is no name to give, so that message prints the number. The messages contain kinds, positions and counts, but no text from the message, because the content belongs to the user and has no place in a log. The index of the top-level block should be enough to find the spot in a source at hand.

In `listItems` the loop starts at `block.lower` and stops at the smaller of `block.upper` and the number of runs. The upper end is thus already safe, but silently so, and the lower end is not checked. With three runs and a block of [-1, 2), the present loop converts -1 to `std::size_t` and indexes outside the vector. The new loop starts at 0, cuts items from runs 0 and 1, and says that the range [-1, 2) does not fit 3 runs. With five runs and a block of [3, 6), runs 3 and 4 are visited both before and after, and the only difference is the warning.

The attributed string builder and the tests pass blocks together with the runs they come from, so a range that does not fit most likely means that a block of one message has met the runs of another. I considered returning an empty list in that case. However, a range that is too long yields its valid part today, and a caller may rely on that, so clamping is the compatible choice. An inverted range visits no run either way, and it now gets the same warning.

The last silent case is a run whose kind differs from the block's. If an item has begun, the run is attached to it, so its text survives and I see no need for a message. If none has begun, the run is skipped. Suppose a list block covers [0, 3), run 0 is a top-level paragraph, and runs 1 and 2 lie in two separate items. The result is [1, 2) and [2, 3) before and after, but run 0 is now counted in `leftOut` and reported.

That report comes once, after the loop, with the count and the range. A block paired with the wrong runs could otherwise produce a line for every run it covers. I use plain `qWarning` with format strings, which fits code that already builds on Qt and needs only `QDebug`. I decided against assertions, because they would abort debug builds for inputs that still yield a usable result, and would do nothing in release builds, where the report matters too.

Tests should pin the quote example by giving `flatten` a hand-built tree with an out-of-range kind and checking that the paragraph keeps the quote as its outermost intent. For `listItems`, the ranges [-1, 2) and [3, 6) and the leading paragraph cover the three branches. A check that an ordinary message with nested lists and a table produces no warning would also be worthwhile, since it guards the placement rule against being too strict for what the parser really builds.

@@ -7,11 +7,63 @@
  */
 #include "VorixMarkdownBlockPartition.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace VorixMarkdown {
 
 namespace {
+
+// What a warning calls a block of this kind.
+const char* kindName(Intent::Kind kind)
+{
+    switch (kind) {
+    case Intent::Kind::Paragraph:
+        return "paragraph";
+    case Intent::Kind::Header:
+        return "header";
+    case Intent::Kind::OrderedList:
+        return "ordered list";
+    case Intent::Kind::UnorderedList:
+        return "unordered list";
+    case Intent::Kind::ListItem:
+        return "list item";
+    case Intent::Kind::CodeBlock:
+        return "code block";
+    case Intent::Kind::BlockQuote:
+        return "block quote";
+    case Intent::Kind::Table:
+        return "table";
+    case Intent::Kind::TableHeaderRow:
+        return "table header row";
+    case Intent::Kind::TableRow:
+        return "table row";
+    case Intent::Kind::TableCell:
+        return "table cell";
+    case Intent::Kind::ThematicBreak:
+        return "thematic break";
+    }
+    return "unknown block";
+}
+
+// Whether a block of this kind may stand directly in `parent`, which is null at the top level.
+// Items belong in lists, rows in tables and cells in rows; lists, tables and rows hold no other
+// blocks directly.
+bool fitsIn(Intent::Kind kind, const Intent* parent)
+{
+    using Kind = Intent::Kind;
+    const auto in = [parent](Kind k) { return parent && parent->kind == k; };
+    const bool inList = in(Kind::OrderedList) || in(Kind::UnorderedList);
+    const bool inRow = in(Kind::TableHeaderRow) || in(Kind::TableRow);
+    if (kind == Kind::ListItem)
+        return inList;
+    if (kind == Kind::TableHeaderRow || kind == Kind::TableRow)
+        return in(Kind::Table);
+    if (kind == Kind::TableCell)
+        return inRow;
+    return !inList && !inRow && !in(Kind::Table);
+}
 
 // Holds the state of one walk. The stack lists the blocks open around the current node, so each
 // push needs one pop after the children are done. Identities count on from 1, so each message
@@ -26,6 +78,12 @@
     void push(Intent::Kind kind, int level = 0, int ordinal = 0,
         std::optional<QString> language = std::nullopt)
     {
+        // A misplaced block keeps its text and its place; it is only reported.
+        const Intent* parent = stack.empty() ? nullptr : &stack.back();
+        if (!fitsIn(kind, parent)) {
+            qWarning("Markdown flatten: %s directly in %s, in top-level block %d", kindName(kind),
+                parent ? kindName(parent->kind) : "the message", topLevel);
+        }
         Intent intent;
         intent.kind = kind;
         intent.identity = nextIdentity++;
@@ -74,12 +132,13 @@
 
     void block(const Block& b, int ordinal = 0)
     {
+        const std::size_t depth = stack.size();
         switch (b.kind) {
         case Block::Kind::Document:
             for (const Block& child : b.children)
                 block(child);
-            // The document pushes nothing, so it must return before the pop at the end, which
-            // would otherwise remove an enclosing block or act on an empty stack.
+            // The document pushes nothing, so it must return before the check at the end, which
+            // takes a block that has pushed nothing for one of an unknown kind.
             return;
         case Block::Kind::Paragraph:
             push(Intent::Kind::Paragraph);
@@ -143,6 +202,13 @@
             addRun(Run {});
             break;
         }
+        }
+        // A kind without a case above has pushed nothing, so a pop would remove an enclosing
+        // block or act on an empty stack.
+        if (stack.size() == depth) {
+            qWarning("Markdown flatten: block of unknown kind %d left out, in top-level block %d",
+                int(b.kind), topLevel);
+            return;
         }
         stack.pop_back();
     }
@@ -244,14 +310,24 @@
     const std::vector<Run>& runs, const VorixMarkdownBlock& block)
 {
     std::vector<std::pair<int, int>> items;
+    // A range that does not fit probably belongs to the runs of another message.
+    const int count = int(runs.size());
+    if (block.lower < 0 || block.upper < block.lower || block.upper > count) {
+        qWarning("Markdown listItems: range [%d, %d) does not fit %d runs", block.lower,
+            block.upper, count);
+    }
+    const int upper = std::min(block.upper, count);
     int current = 0;
-    for (int i = block.lower; i < block.upper && i < int(runs.size()); ++i) {
+    int leftOut = 0;
+    for (int i = std::max(block.lower, 0); i < upper; ++i) {
         const Run& run = runs[std::size_t(i)];
         // A run of another kind inside the range is added to the item before it, or left out when
         // no item has begun.
         if (!(blockKind(&run.intents) == block.kind)) {
             if (!items.empty())
                 items.back().second = i + 1;
+            else
+                ++leftOut;
             continue;
         }
         // The outermost list item: a nested list stays in its parent's item.
@@ -272,6 +348,11 @@
             items.back().second = i + 1;
         }
     }
+    if (leftOut > 0) {
+        qWarning("Markdown listItems: %d run(s) of another kind left out before the first item "
+                 "of range [%d, %d)",
+            leftOut, block.lower, block.upper);
+    }
     return items;
 }
 
